The scripted browser backend supports one instance at a time. If a second is constructed while the first is alive, destroying either of them puts the program's own engine back, and the survivor is no longer used. A test therefore cannot swap in a differently scripted engine for a few steps, or replace its backend by assigning a new one.

Backends should be able to overlap. The newest live one plays the engine, the newest survivor takes over when it goes, and the program's own engine returns after the last. Device creation should follow the same backend, and should report a failure when no backend is alive.

The restriction comes from a single pointer, `g_installed`. The constructor sets it to `this` and passes `this` to `platform::InstallBrowserBackend`. The destructor passes `nullptr` to the same function and then clears the pointer. The comment above the pointer says openly that this allows one backend at a time. With strictly sequential backends that is fine, but as soon as two lifetimes overlap, the destructor undoes more than its own constructor did.

Take an outer backend with a default `Script` and an inner one whose `compositionResult` is `HResult::Fail`. While both are alive, `g_installed` points to the inner one and `CreateDevice` returns `Fail`, as the test wants. When the inner one is destroyed, the browser layer is given `nullptr`, which restores the WebKit backend, and `g_installed` becomes null. The outer backend is still alive, but the layer no longer uses it, and a call to `CreateDevice` dereferences a null pointer. What I want at that point is the outer backend installed again and `CreateDevice` returning `Ok` with a device.

Nesting is not the only way to get there. A test that holds its backend in a `std::unique_ptr` and assigns the result of `std::make_unique` to it constructs the new backend first and destroys the old one afterwards. Under the present lines the old destructor then uninstalls the new backend, so the test goes on with the wrong engine although it owns only one backend. This case matters for the design, because here the older backend goes first.

The simplest repair would be for each constructor to remember the previous pointer and for the destructor to put it back. That needs a member in the class, which means touching the header, and it breaks in the assignment case: the new backend would remember the old one and later restore a pointer to a destroyed object. A strict stack that pops its last entry has the same weakness, since it would drop the new backend when the old one goes. So I keep a list of the live backends, ordered by construction, and remove entries by value.

I put the list in a small class, `LiveBackends`, in the anonymous namespace. Its `Add` and `Remove` both finish by installing whatever is newest, so the list and the browser layer cannot drift apart by someone updating one and forgetting the other. With no backend left, `Newest` returns null, and passing null to `InstallBrowserBackend` is the documented way to restore the WebKit backend. A single backend therefore still has the effect it has today: its own address is installed on construction and null on destruction.

For removal I use `std::erase` on the vector. The platform headers already default `operator==`, so the program is built as C++20 and the function is available. It also does nothing when the value is absent, which is more forgiving than `find` followed by `erase` on an end iterator. When an older backend is removed while a newer one lives, `InstallNewest` passes the newer one again. I expect that to be harmless, since installing is probably just storing a pointer.

`CreateDevice` has to change with the list. It is a plain function pointer and cannot know which backend handed it out, so it asks for the newest at the time of the call. That is also the right answer for nesting: the platform header says the factory is looked up once, on first success, and kept for the rest of the run. A pointer obtained through the outer backend must therefore obey the inner script while the inner backend is in force.

The same lifetime means `CreateDevice` can be called after the last scripted backend has gone, for instance by a later test that uses the program's own engine. Today that dereferences null. As there is no script to answer from, I return `HResult::InvalidState`, which callers can treat like any other failed creation. Returning a fake device would hide the fact that a scripted factory is still in use after its script has gone.

One consequence of that lookup rule remains as it is. A nested backend with `compositionMissing` set may never be asked for the factory if an earlier lookup has already succeeded, so a test of that field still has to mind the order in which things run. The scripts, records and queues need no work, because they are members of each backend. Delivering the outer queue while the inner backend is installed runs the outer completions only, and I say so in the opening comment.

A test should pin down three sequences. In the nested one, `platform::CurrentBrowserBackend()` is the inner backend, then the outer one again once the inner is destroyed. In the assignment one, the current backend is the new one after the old has gone. In the last, a factory pointer taken from `FindCompositionFactory` follows the `compositionResult` of whichever backend is newest, and gives `InvalidState` when none is alive.

@@ -3,24 +3,61 @@
  * CreateCoreWebView2Controller return at once and put their completions in the backend's queue,
  * and DeliverAll runs them in order. A delivered environment lets the view ask for a controller,
  * which queues the next completion, so one DeliverAll can carry the chain to its end.
+ *
+ * Several backends may be alive at once. The newest one plays the engine; when it goes, the newest
+ * of those that remain takes over, and the program's own engine returns after the last. Each has
+ * its own script, records and queue, so DeliverAll runs the completions of its own backend alone.
  */
 #include "FakeBackend.h"
+
+#include <vector>
 
 namespace fake {
 
 namespace {
 
-// CreateDevice is handed out as a plain function pointer and cannot carry a Backend, so it finds
-// the script here. The constructor sets this and the destructor clears it, which allows one
-// backend at a time.
-Backend* g_installed = nullptr;
+// The backends that are alive, oldest first. The newest one is installed in the browser layer, and
+// Add and Remove keep it so.
+class LiveBackends {
+public:
+    void Add(Backend* backend)
+    {
+        m_backends.push_back(backend);
+        InstallNewest();
+    }
+
+    // Takes any of them, not just the newest: a test that assigns a new backend to the unique_ptr
+    // holding an old one constructs the new one before the old one is destroyed.
+    void Remove(Backend* backend)
+    {
+        std::erase(m_backends, backend);
+        InstallNewest();
+    }
+
+    // Null when none is alive.
+    Backend* Newest() const { return m_backends.empty() ? nullptr : m_backends.back(); }
+
+private:
+    // With none alive this passes null, which restores the program's own engine.
+    void InstallNewest() const { platform::InstallBrowserBackend(Newest()); }
+
+    std::vector<Backend*> m_backends;
+};
+
+LiveBackends g_live;
 
 class Device final : public platform::IDCompositionDevice {};
 
+// Handed out as a plain function pointer, which cannot carry a Backend, so it follows the script of
+// the newest one at the time of the call. The browser layer keeps the pointer for the rest of the
+// run, so a call can also come when no backend is alive; there is no script then, and it fails.
 HResult CreateDevice(void*, ComRef<platform::IDCompositionDevice>* device)
 {
-    if (platform::Failed(g_installed->script.compositionResult))
-        return g_installed->script.compositionResult;
+    const Backend* backend = g_live.Newest();
+    if (!backend)
+        return HResult::InvalidState;
+    if (platform::Failed(backend->script.compositionResult))
+        return backend->script.compositionResult;
     *device = platform::MakeRef<Device>();
     return HResult::Ok;
 }
@@ -96,14 +133,12 @@
 
 Backend::Backend(Script outcomes) : script(outcomes)
 {
-    g_installed = this;
-    platform::InstallBrowserBackend(this);
+    g_live.Add(this);
 }
 
 Backend::~Backend()
 {
-    platform::InstallBrowserBackend(nullptr);
-    g_installed = nullptr;
+    g_live.Remove(this);
 }
 
 platform::DCompositionCreateDevice2Fn Backend::FindCompositionFactory(std::string_view name)
